A row of the vector math table has to spell out its types letter by letter, even when it wants every type its class has. Let the types column say `all` for that, so that rows needn't repeat what the generator already knows about each class.

`add_row` splits the types column at its commas and takes each part as a type letter. It then calls `fits` to refuse a letter that the class has no functions for. The generator therefore already knows which types a class takes, but it uses this only to reject. Someone who wants the full set must work it out and write it down, and a forgotten letter passes silently, because a shorter list is also a valid row.

I want the word `all` as the whole column to stand for every letter that `fits` accepts for the row's class. A small helper, `types_of`, turns the column into type letters, and the loop in `add_row` stays the only place that checks them and builds functions. I could also list the types of each class in a table, but that would state the rule of `fits` a second time, and the two could drift apart. Expanding `all` to the four letters regardless of class would not work either, because the loop would then refuse the row for any class that is limited to real or complex types.

Take a row `Abs all to_real`. Today it fails with "`all` is no type; types are s, d, c, z". The class has a complex input, so `fits` should accept only c and z, and the row then gives the same two functions as `Abs c,z to_real`. A row `Exp s,d 1i_1o` still gives s and d. The expansion follows the order s, d, c, z, and this matters because `vml_forms` keeps the order of the functions. A row that lists its letters in another order would change the generated order if it switched to `all`.

A mixed column such as `s,all` is ambiguous in intent, so it stays an error, but with a message of its own that says `all` must stand alone. The message for any other unknown type keeps its text. Tests should pin down `all` for an unrestricted class, for a real-only and a complex-only class, and for the mixed column. tablegen/README.md probably describes the types column too, so it needs a sentence about the word separately.

@@ -39,6 +39,18 @@
     return std::string(1, element);
 }
 
+/// The types that a row's column stands for: those it lists, or for `all` each one its class takes.
+std::vector<std::string> types_of(const std::string &column, vml_class kind)
+{
+    if (column != "all")
+        return parts_of(column, ',');
+    std::vector<std::string> types;
+    for (const char element : std::string("sdcz"))
+        if (fits(kind, element))
+            types.push_back(letter(element));
+    return types;
+}
+
 /// One row in all its types.
 void add_row(const table_line &row, std::vector<vml_function> &to)
 {
@@ -47,7 +59,10 @@
     const auto kind = classes().find(row.columns[2]);
     if (kind == classes().end())
         row.fail("unknown class `" + row.columns[2] + "`; tablegen/README.md lists them");
-    for (const std::string &type : parts_of(row.columns[1], ',')) {
+    for (const std::string &type : types_of(row.columns[1], kind->second)) {
+        // types_of has replaced an `all` that is the whole column; one that is left has company.
+        if (type == "all")
+            row.fail("`all` must stand alone in the types column");
         // Each type must be exactly one of s, d, c or z, so "sd" as one part is refused; types are
         // separated by commas.
         if (type.size() != 1 || std::string("sdcz").find(type) == std::string::npos)
